The Live page's drawing code decides twice how a lamp state is worded: once for the CSS class and the JSON, and again, separately, for the German text a visitor reads. A further lamp state could easily get a correct class and still be shown as "rot". The same markup for a section and its heading is also written out three times, with matching ids typed by hand.

Please restructure this so that a lamp state's words are defined together and the section markup exists once. The HTML and the JSON must stay byte for byte as they are.

The weakness is in how a lamp's state becomes words. `lightName` maps `LiveSnapshot::Light` to "gruen", "blinkt" or "rot" with a `switch`, and `lamps` uses that result for the CSS class. A few lines later, `lamps` examines `lamp.light` a second time in a nested conditional, to choose the visible text "grün", "blinkt" or "rot". These are two independent mappings from the same enum, and nothing ties them together.

Both mappings agree today, so no visitor sees a wrong lamp. The risk lies in the next state. With a fourth enumerator, the `switch` has no `default`, so a compiler can warn about the missing case. The conditional gives no such hint, because everything that is neither `Green` nor `Blinking` becomes "rot". Someone could follow the warning, add the class word, and leave a lamp with the right class and the wrong text.

The second awkwardness is the frame around each part of the page. `grid`, `lamps` and `events` each spell out a `<section>` with `aria-labelledby`, an `<h2>` with the matching id, and the closing tag at the end of the function. The id of the heading appears twice in each opening string, and a typing mistake in one of the two would silently break the label for a screen reader. The pattern is regular: the ids are "wege", "lampen" and "ereignisse", and the heading id is that word plus "-titel".

For the lamp words I want one function that returns both words of a state. A small struct `LightWords` with `name` and `text` does this, and `lightWords` keeps the shape of the present `switch`, including the way `Red` and any value outside the enumerators fall through to the final return. I considered keeping `lightName` and adding a second `switch` for the text. That would bring back the compiler's help, but the two words of one state would still stand in different places, and that distance is what I want to remove.

Deriving one word from the other is not attractive either. Turning "gruen" into "grün" by replacing "ue" would work for this one word by accident, and it would make a spelling rule out of something that is just a pair of literals. Sending the visible text as the class would change the HTML and the JSON, and the stream's reader probably depends on the ASCII word. The pair therefore stays explicit.

For the frame, a helper `section` takes the id, the title and the finished content, and builds the heading id once in a local variable. Its parameters are `QByteArray`, so the concatenations are between a byte array and a literal, and never between two raw pointers. The titles are fixed words from this code and need no escaping, and the content is already HTML, so the helper must not pass either through `html`. The id of the table or list itself stays in the content, because those elements differ: one is a table inside a `div`, one is a `ul`, and one is an `ol` with `reversed`.

The grid also benefits from a split, since it nests a loop over columns in a loop over rows while it writes the table around them. I move one row into `gridRow`, which writes the row caption and then one cell per path. It keeps `texts.value(row)`, which matters: a path with fewer texts than there are row captions gets an empty cell, where plain indexing would run past the end of the list. The comment about `data-weg` and `data-zeile` moves to the function that writes them.

Take a lamp with the name "i_a0", the caption "Amt 1:" and the state `Green`. The present lines give a list item with `class="lampe gruen"` and the visible text "grün", and `liveJson` writes "gruen" as its "zustand". With the new lines, `lightWords` returns the pair "gruen" and "grün"; the class and the JSON take `name`, and the visible text takes `text`, so each byte is the same. For `Red`, both words are "rot", again as before.

For a snapshot with the events "A" and "B", the present `events` gives a section labelled by "ereignisse-titel", the heading "Letzte Anrufe", and a reversed list with "B" before "A". The new lines build only the `ol` in the loop and hand it to `section` with the id "ereignisse", which produces the same opening tags and the same closing tag. With no events at all, the list is empty in both cases, and the section with its heading is still written.

The callers need no change. `liveBody` feeds the page that the web server delivers, and `liveJson` fills the data line of the stream; both keep their signatures and results. In `liveJson`, the lamp's "zustand" now reads `lightWords(lamp.light).name`, and `QString::fromLatin1` remains correct there because `name` is always ASCII. It would not be correct for `text`, which contains the umlaut as UTF-8, so the comment on the struct says which word is meant for which purpose. The comment at the top has to name the new function as well.

A test should pin down the unchanged output. It would build a snapshot with one lamp in each of the three states, two paths of which one has too few texts, and two events, and compare the whole result of `liveBody` with a fixed expected string. A second check would compare each lamp's "zustand" in `liveJson` with the class word in the HTML. Both checks should pass before the restructuring as well as after it, which makes them a good guard for the work.

@@ -1,6 +1,6 @@
 /*
  * Draws a LiveSnapshot in two forms: as HTML for the first load of the page, and as one compact
- * JSON object for the stream. Both forms use lightName, so a lamp's CSS class in the HTML and its
+ * JSON object for the stream. Both forms use lightWords, so a lamp's CSS class in the HTML and its
  * "zustand" in the JSON carry the same word; this lets the page's script carry one over to the
  * other. Grid cells and lamps carry data attributes, so a JSON update can find its element.
  */
@@ -16,61 +16,76 @@
 
 namespace {
 
-const char* lightName(LiveSnapshot::Light light)
+// The words for one lamp state: `name` is the ASCII word for the CSS class and the JSON, `text` is
+// the German word that a visitor reads, in UTF-8.
+struct LightWords {
+    const char* name;
+    const char* text;
+};
+
+LightWords lightWords(LiveSnapshot::Light light)
 {
     switch (light) {
-    case LiveSnapshot::Light::Green: return "gruen";
-    case LiveSnapshot::Light::Blinking: return "blinkt";
+    case LiveSnapshot::Light::Green: return {"gruen", "grün"};
+    case LiveSnapshot::Light::Blinking: return {"blinkt", "blinkt"};
     case LiveSnapshot::Light::Red: break;
     }
     // Red, and any value outside the three enumerators, ends here as "rot".
-    return "rot";
+    return {"rot", "rot"};
 }
 
-// The grid is transposed: paths are columns and row captions are rows. Each cell carries its
-// column index (data-weg) and row index (data-zeile) for the script.
+// The frame around one part of the page. The heading's id is `id` plus "-titel", and it labels the
+// section; `id` itself belongs to the table or list in `content`. Title and content are HTML already.
+QByteArray section(const QByteArray& id, const QByteArray& title, const QByteArray& content)
+{
+    const QByteArray titleId = id + "-titel";
+    return "<section aria-labelledby=\"" + titleId + "\"><h2 id=\"" + titleId + "\">" + title + "</h2>" +
+           content + "</section>";
+}
+
+// One row of the grid: the row caption, then one cell per path. Each cell carries its column index
+// (data-weg) and row index (data-zeile) for the script.
+QByteArray gridRow(const LiveSnapshot& s, qsizetype row)
+{
+    QByteArray out = "<tr><th scope=\"row\">" + html(s.rowCaptions[row]) + "</th>";
+    for (qsizetype column = 0; column < s.paths.size(); ++column)
+        out += "<td data-weg=\"" + QByteArray::number(column) + "\" data-zeile=\"" + QByteArray::number(row) +
+               "\">" + html(s.paths[column].texts.value(row)) + "</td>";
+    return out + "</tr>";
+}
+
+// The grid is transposed: paths are columns and row captions are rows.
 QByteArray grid(const LiveSnapshot& s)
 {
-    QByteArray out = "<section aria-labelledby=\"wege-titel\"><h2 id=\"wege-titel\">Verbindungswege</h2>"
-                     "<div class=\"tabelle\"><table id=\"wege\"><thead><tr><th></th>";
+    QByteArray out = "<div class=\"tabelle\"><table id=\"wege\"><thead><tr><th></th>";
     for (const LiveSnapshot::Path& path : s.paths)
         out += "<th scope=\"col\">" + html(path.caption) + "</th>";
     out += "</tr></thead><tbody>";
-    for (qsizetype row = 0; row < s.rowCaptions.size(); ++row) {
-        out += "<tr><th scope=\"row\">" + html(s.rowCaptions[row]) + "</th>";
-        for (qsizetype column = 0; column < s.paths.size(); ++column)
-            out += "<td data-weg=\"" + QByteArray::number(column) + "\" data-zeile=\"" + QByteArray::number(row) +
-                   "\">" + html(s.paths[column].texts.value(row)) + "</td>";
-        out += "</tr>";
-    }
-    return out + "</tbody></table></div></section>";
+    for (qsizetype row = 0; row < s.rowCaptions.size(); ++row)
+        out += gridRow(s, row);
+    return section("wege", "Verbindungswege", out + "</tbody></table></div>");
 }
 
 QByteArray lamps(const LiveSnapshot& s)
 {
-    QByteArray out = "<section aria-labelledby=\"lampen-titel\"><h2 id=\"lampen-titel\">Lampen</h2><ul id=\"lampen\">";
+    QByteArray out = "<ul id=\"lampen\">";
     for (const LiveSnapshot::Lamp& lamp : s.lamps) {
-        const char* light = lightName(lamp.light);
-        // The class uses lightName's ASCII word ("gruen"), while the visible state text spells
-        // "grün" with the umlaut.
-        out += "<li data-lampe=\"" + html(lamp.name) + "\" class=\"lampe " + light + "\"><span class=\"licht\" "
-               "aria-hidden=\"true\"></span>" + html(lamp.caption) + " <span class=\"zustand\">" +
-               (lamp.light == LiveSnapshot::Light::Green ? "grün"
-                : lamp.light == LiveSnapshot::Light::Blinking ? "blinkt" : "rot") +
+        const LightWords words = lightWords(lamp.light);
+        out += "<li data-lampe=\"" + html(lamp.name) + "\" class=\"lampe " + words.name + "\"><span class=\"licht\" "
+               "aria-hidden=\"true\"></span>" + html(lamp.caption) + " <span class=\"zustand\">" + words.text +
                "</span></li>";
     }
-    return out + "</ul></section>";
+    return section("lampen", "Lampen", out + "</ul>");
 }
 
 QByteArray events(const LiveSnapshot& s)
 {
-    QByteArray out = "<section aria-labelledby=\"ereignisse-titel\"><h2 id=\"ereignisse-titel\">Letzte Anrufe</h2>"
-                     "<ol id=\"ereignisse\" reversed>";
+    QByteArray out = "<ol id=\"ereignisse\" reversed>";
     // The events are stored oldest first and written backwards, so the newest comes first. With
     // `reversed`, 3 events are numbered 3, 2, 1, and the newest carries the highest number.
     for (qsizetype i = s.events.size() - 1; i >= 0; --i)
         out += "<li>" + html(s.events[i]) + "</li>";
-    return out + "</ol></section>";
+    return section("ereignisse", "Letzte Anrufe", out + "</ol>");
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     QJsonArray lampList;
     for (const LiveSnapshot::Lamp& lamp : snapshot.lamps)
         lampList.append(QJsonObject{{QStringLiteral("name"), lamp.name},
-                                    {QStringLiteral("zustand"), QString::fromLatin1(lightName(lamp.light))}});
+                                    {QStringLiteral("zustand"), QString::fromLatin1(lightWords(lamp.light).name)}});
     const QJsonObject object{{QStringLiteral("wege"), paths},
                              {QStringLiteral("lampen"), lampList},
                              {QStringLiteral("ereignisse"), QJsonArray::fromStringList(snapshot.events)}};
